When a check in the SDL platform tests fails, the output often does not say what went wrong. A failed push does not name the event, and it quotes SDL's last error even when a filter dropped the event. Position and touch phase mismatches have no readable form, and a touch missing after the finger lifts crashes the run instead of failing. The flood test never says whether its queue drained. Please make these failures explain themselves from the log alone, while keeping every existing check as strict as it is.

These tests push events by hand, run a frame and then compare engine state, so a failure can come from SDL, from the platform or from the input code. The log should show which one it was. Today it often only shows that two values differ, and someone has to add prints and run the test again to learn more.

The first weak spot is `push`. Its comment already says that `SDL_PushEvent` returns 0 when a filter dropped the event, but the assertion streams `SDL_GetError()` in every failing case. A filtered event is not an SDL error, so that text is either empty or left over from something earlier. Since all pushes share this one assertion, the reported line does not tell which event failed either. If a filter drops a press of Escape, the output today is the value 0 against 1 plus that unrelated text. With the result kept in a variable, the message becomes "SDL event type 768, key Escape: dropped by an event filter", and `SDL_GetError()` is used only for the other failures, where it has a meaning.

`describe` has to respect that `SDL_Event` is a union, so it reads the key member only for key events and the window member only for window events. For other events the type number is enough, because a filter or a full queue does not usually depend on a mouse coordinate. The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so successful pushes do not pay for building strings.

The second weak spot is comparing `Vector2` and `TouchPhase`. `Vector2` has no stream operator in the engine's maths header, and `TouchPhase` is a scoped enum, so gtest probably prints raw bytes for both. Suppose the platform forgot to flip y for the finger at 0.25 of a 360-pixel height. The position would be (320, 90) instead of (320, 270), and the log would hardly show it. With the touch list streamed, it reads "touches: 1; finger 0 Began at (320.000000, 90.000000)", and the missing flip is obvious. The mouse position check gets the same treatment through `pixels`.

I considered giving gtest a `PrintTo` for these types instead, which would improve the comparisons without extra messages. It would have to live in the engine's namespace, and a definition in a single test source means that other test sources in the same binary could instantiate gtest's printer for `Vector2` differently. That breaks the one-definition rule. A shared header would be the right home for it, but that is a larger change than these messages need, so private helpers in the fixture are the safer choice.

The check after the finger lifts has a sharper problem. `Input::touch(0)` returns null when the list is empty, and the test dereferences it straight away. If the platform dropped the touch one frame early, the process would crash and the tests after it would not run. Asserting that the count is 1 first turns that into an ordinary failure that reads "touches: 0". The assertion holds today, because one finger went down and the next comment says that an ended touch stays listed for the frame that reports it.

The flood test loops until the queue is empty or 100 polls have run, but it does not say which of the two ended the loop. I keep the result of `SDL_PeepEvents` in `waiting` and expect it to be 0 afterwards, so reaching the limit is reported as a queue that did not drain. The normal run ends because the queue is empty, so this expectation should already hold.

I also record one line for each poll, with the events waiting before it and the number it queued for the UI. A `SCOPED_TRACE` attaches that record to the checks after the loop. If one poll queues 300 events, today only the maximum of 300 appears; the record shows which poll did it and how much was waiting. At worst this adds 100 short lines to each failing check after the loop, and it adds nothing to a passing log. The bounds on events and frames stay as they are.

@@ -50,12 +50,37 @@
         Application::reset();
         UiFixture::TearDown();
     }
+    // The texts below are for failure messages only.
+    static std::string describe(const SDL_Event& e)
+    {
+        std::string s = "SDL event type " + std::to_string(e.type);
+        // A union again: only the members that belong to the type may be read.
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            s += std::string(", key ") + SDL_GetKeyName(e.key.keysym.sym);
+        else if (e.type == SDL_WINDOWEVENT)
+            s += ", window event " + std::to_string(e.window.event);
+        return s;
+    }
+    static std::string pixels(Vector2 p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string touchList()
+    {
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::string s = "touches: " + std::to_string(Input::touchCount());
+        for (const Touch& t : Input::touches())
+            s += "; finger " + std::to_string(t.fingerId) + " " + kPhases[int(t.phase)] + " at " + pixels(t.position);
+        return s;
+    }
     static void push(SDL_Event e)
     {
         e.common.timestamp = SDL_GetTicks();
         // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped
-        // it. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // it; SDL_GetError() has nothing to say about a dropped one. A failed ASSERT here leaves
+        // only this helper, not the calling test.
+        int queued = SDL_PushEvent(&e);
+        ASSERT_EQ(queued, 1) << describe(e) << ": " << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
     }
     static void mouse(Uint32 type, int x, int y)
     {
@@ -109,7 +134,8 @@
     mouse(SDL_MOUSEBUTTONDOWN, 120, 140);
     frames(1);
     // SDL counts rows from the top: 360 - 1 - 140 = 219.
-    EXPECT_EQ(Input::mousePosition(), (Vector2{120, 219})) << "y counts from the bottom";
+    EXPECT_EQ(Input::mousePosition(), (Vector2{120, 219}))
+        << "y counts from the bottom, got " << pixels(Input::mousePosition());
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButton(0));
     mouse(SDL_MOUSEBUTTONUP, 120, 140);
@@ -153,16 +179,18 @@
     push(finger);
     frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Began) << touchList();
     EXPECT_EQ(Input::touch(0)->fingerId, 0) << "fingers get small ids";
-    EXPECT_EQ(Input::touch(0)->position, (Vector2{320, 270}));
+    EXPECT_EQ(Input::touch(0)->position, (Vector2{320, 270})) << touchList();
     EXPECT_TRUE(Input::getMouseButtonDown(0)) << "the first finger is the mouse too";
     // The same struct is reused, so the release carries finger id 77 and ends the touch begun
     // above.
     finger.type = SDL_FINGERUP;
     push(finger);
     frames(1);
-    EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Ended);
+    // touch(0) is null when the list is empty, so a lost touch has to stop the test here.
+    ASSERT_EQ(Input::touchCount(), 1) << touchList();
+    EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Ended) << touchList();
     // An ended touch stays listed for the one frame that reports it.
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -237,15 +265,21 @@
         key(i % 2 ? SDLK_b : SDLK_c, i % 4 < 2);
     int frame = 0;
     size_t most = 0;
+    int waiting = 0;
+    std::string polls; // one line for each poll, shown when a check below fails
     // With a null buffer SDL_PeepEvents just counts what is waiting. The limit of 100 keeps a
     // queue that never drains from hanging the test.
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && frame < 100) {
+    while ((waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0 && frame < 100) {
         // Emptied before each poll so that queued() counts what this poll alone added.
         EventSystem::get().reset();
         platform->pollEvents();
-        most = std::max(most, EventSystem::get().queued());
+        size_t queued = EventSystem::get().queued();
+        most = std::max(most, queued);
+        polls += "\n  " + std::to_string(waiting) + " waiting, " + std::to_string(queued) + " queued";
         ++frame;
     }
+    SCOPED_TRACE("SDL events before each poll, and what it queued for the UI:" + polls);
+    EXPECT_EQ(waiting, 0) << "the queue had not drained after " << frame << " polls";
     // The extra one leaves room for the folded mouse move.
     EXPECT_LE(most, size_t(SdlPlatform::kMaxEventsPerFrame) + 1);
     EXPECT_GE(frame, 3) << "600 presses need three frames of 256";
